The day header in the detail window's record lists shows only the date, followed by a plain rule. To learn how busy a day was, or how its alarms were handled, a nurse has to scroll through the entries and count them.

Each day header should state how many entries the day holds. In the processing list it should also state how often each named action occurs. The date keeps priority: if the band is too narrow for all the figures, show the total alone, and if that does not fit either, show the band as today. The header's existing date text must not change.

At present a day header carries very little. The comment on Row says that a header sets just type and date, and header_row() does exactly that with the one argument it takes. In rebuild() both loops call header_row(date) as the first thing they do for a day. The complete group of that day's records is already in hand at that point, but nothing about it reaches the header.

The painting side shows the same gap. After the label, _paint_header() works out line_left and line_right and fills a one-pixel rule between them whenever line_right is greater than line_left. That stretch of the band says nothing, so it is the natural place for the day's figures. The row needs no additional line for them.

The figures differ by kind. For alarm events the total is what I can state with confidence. An AlarmRecord also has an alarm type and a status, but I see no display text for either here, and raw stored values do not belong in a header. For processing records, detail_format::action_text() already gives the wording for an action, so I can count by that text. The names in the header then come from the same function as the action names in the entries.

I count by the shown text and not by the stored action value. If two stored values map to the same wording, the nurse sees one name in the rows and should see one figure for it. An action whose text is blank has no name to print, so it counts towards the total and gets no figure of its own. The action figures can therefore add up to less than the total, which is accurate.

Take a day with three processing records whose action texts come out as 忽略, 处理 and 忽略, in that order. Today the header row holds the date and nothing more. With the change its summary holds three parts: "共 3 条", "忽略 2" and "处理 1". The actions keep the order of their first occurrence, so the result depends on the records alone and not on a hash order. A day with five alarm events gets the single part "共 5 条".

I build each action figure by concatenation and not with chained arg() calls. An unknown action might pass through as its raw text, and a percent sign followed by a digit in that text would be taken for a placeholder by the next arg(). The total is safe with arg(), because only a number goes into it.

The summary stays a QStringList in the row, with the total first. A single joined string would be simpler to carry, but the delegate would then have to parse it to find a shorter form for a narrow band. With separate parts, the fallback is simply parts.first().

The delegate reads rows through roles, so the summary needs one too. The public roles are declared in the class, where other files may read them, and nothing outside this file needs this text. I therefore define a constant here, numbered one past LastOfDayRole so that it cannot collide with an existing role. Appending the figures to the DisplayRole text would avoid the extra role, but that text is the date label which _paint_header() measures and draws. It would change for anyone reading the model, and the figures could no longer be dropped separately when space is short.

For the placement I reserve HEADER_LINE_GAP between the rule and the summary, so the available room is line_right - line_left - HEADER_LINE_GAP. As an example, take a line_left of 160, a line_right of 581 and a gap of 8. The present code fills a rule 421 pixels wide from 160. With the change the room is 413. A total 50 pixels wide fits and occupies pixels 531 to 580, line_right becomes 523, and the rule shrinks to 363 pixels.

Now keep line_left at 160 and let line_right be 260, which leaves a room of 92. If the joined summary measures 140 pixels, it does not fit, but a total of 50 does, and the rule keeps 42 pixels. With line_right at 200 the room is only 32, so nothing is drawn and the rule is 40 pixels wide, exactly as now. If the label already reaches past line_right, the room is negative, no text can fit, and the existing check leaves the rule out as before.

I fall straight back from the whole summary to the total and do not drop actions one at a time. A list that stops after the first action would look like the complete breakdown of the day, and a nurse could conclude that nothing else was done. The total alone cannot be misread in that way. Eliding the text with an ellipsis has a similar drawback, because it may hide the figure and leave only the action's name.

One detail at the right edge needs care. The rule's line_right is exclusive, since the rectangle's width is line_right - line_left, while QRect::right() names the last pixel inside. I therefore move the summary's right edge to line_right - 1, so it ends on the same pixel where the rule ends today. Its vertical centre comes from the label, which the rule also uses. I draw it in m_date_font and m_secondary, so that it stays quieter than the date in the primary colour. That font is probably smaller than the header's, in which case the summary fits in the band's height, and this is worth confirming by eye.

The model's result for the existing roles does not change, and an entry row answers the new role with an empty list because its summary is never set. An empty list joins to an empty string, which _paint_header() treats as having no summary. The comment on Row and the one above the rule both have to follow, since the former would otherwise be wrong and the latter incomplete.

A test can fix the figures through model() without painting anything. It should call rebuild() with processing records of two local days with mixed actions, then check that each header's summary starts with that day's own total and that the action counts follow in order of first occurrence. It should also check that a record with a blank action text raises only the total, and that the header's DisplayRole text is the same as before. The narrow fallback depends on font metrics, so a check there should compare widths measured at run time and not fixed pixel positions.

@@ -28,11 +28,14 @@
 namespace {
 
 // One flat record serves the three row types, and fields that a type does not use stay empty; a
-// day header sets just type and date.
+// day header sets just type, date and summary.
 struct Row
 {
     DetailRecordList::RowType type = DetailRecordList::DayHeader;
     QString date;
+    // A day header's figures: the total first, then any finer counts. They stay separate parts so
+    // that the delegate can fall back to the total where the whole does not fit.
+    QStringList summary;
     QString time;
     QString message;
     QString snapshot;
@@ -67,11 +70,51 @@
     return groups;
 }
 
-Row header_row(const QString &date)
+// The role of a day header's summary. It passes from the model to the delegate alone and is thus
+// not among the class's public roles; the number follows the last of them.
+constexpr int SUMMARY_ROLE = DetailRecordList::LastOfDayRole + 1;
+
+QString total_text(qsizetype count)
+{
+    return QStringLiteral("共 %1 条").arg(count);
+}
+
+// An event has no category with a text fit for display, so its day is summed up by the total.
+QStringList day_summary(const QList<const AlarmRecord *> &group)
+{
+    return {total_text(group.size())};
+}
+
+// The total of a day's processing records, then how often each action occurs among them.
+QStringList day_summary(const QList<const ProcessLogRecord *> &group)
+{
+    // Counted by the text shown, so that the names agree with those in the entries. A day has few
+    // different actions; a searched list keeps them in the order of their first occurrence.
+    QList<QPair<QString, int>> counts;
+    for (const ProcessLogRecord *record : group) {
+        const QString action = detail_format::action_text(record->action.value_or(QString()));
+        // Without a name there is nothing to show a count for; the total still includes the record.
+        if (action.trimmed().isEmpty())
+            continue;
+        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto &entry) { return entry.first == action; });
+        if (it == counts.end())
+            counts.append({action, 1});
+        else
+            ++it->second;
+    }
+    QStringList parts{total_text(group.size())};
+    // Concatenated, not formatted with arg(): an unknown action may contain a percent sign.
+    for (const auto &[action, count] : counts)
+        parts.append(action + QStringLiteral(" ") + QString::number(count));
+    return parts;
+}
+
+Row header_row(const QString &date, const QStringList &summary)
 {
     Row row;
     row.type = DetailRecordList::DayHeader;
     row.date = date;
+    row.summary = summary;
     return row;
 }
 
@@ -156,6 +199,9 @@
             return row.id;
         case DetailRecordList::LastOfDayRole:
             return row.last_of_day;
+        case SUMMARY_ROLE:
+            // Set for day headers alone; an entry gives an empty list.
+            return row.summary;
         default:
             return {};
         }
@@ -378,9 +424,27 @@
         painter->setPen(m_primary);
         painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
         const int line_left = label.right() + 1 + HEADER_LINE_GAP;
-        const int line_right = static_cast<int>(band.right()) - HEADER_PAD_X;
-        // A long label or a narrow row leaves no room for the line, and it is then left out
-        // instead of getting a negative width.
+        int line_right = static_cast<int>(band.right()) - HEADER_PAD_X;
+        // The summary stands at the right end, and the line runs up to it. Where the whole does
+        // not fit beside the date, the total alone is tried, and failing that none is drawn. The
+        // actions are not dropped one by one, as a partial list would read as the whole day's.
+        const int room = line_right - line_left - HEADER_LINE_GAP;
+        const QStringList parts = index.data(SUMMARY_ROLE).toStringList();
+        QString summary = parts.join(QStringLiteral(" · "));
+        if (parts.size() > 1 && line(m_date_font, 0, 0, summary).width() > room)
+            summary = parts.first();
+        QRect figures = line(m_date_font, 0, 0, summary);
+        if (!summary.isEmpty() && figures.width() <= room) {
+            figures.moveCenter(label.center());
+            // line_right is exclusive while QRect::right() is the last pixel inside, hence the - 1.
+            figures.moveRight(line_right - 1);
+            painter->setFont(m_date_font);
+            painter->setPen(m_secondary);
+            painter->drawText(figures, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, summary);
+            line_right = figures.left() - HEADER_LINE_GAP;
+        }
+        // A long label, a narrow row or a summary that takes up the room leaves none for the line,
+        // and it is then left out instead of getting a negative width.
         if (line_right > line_left)
             painter->fillRect(QRect(line_left, label.center().y(), line_right - line_left, 1), m_primary);
     }
@@ -531,7 +595,7 @@
             // The groups live until the loop ends, and their pointers refer to the caller's list,
             // which stays alive during this call.
             for (const auto &[date, group] : by_day(lists.events)) {
-                rows.append(header_row(date));
+                rows.append(header_row(date, day_summary(group)));
                 for (qsizetype i = 0; i < group.size(); ++i) {
                     const AlarmRecord &event = *group[i];
                     const QDateTime local = event.timestamp.toLocalTime();
@@ -557,7 +621,7 @@
             if (lists.logs.isEmpty())
                 empty_text = QStringLiteral("暂无处理记录");
             for (const auto &[date, group] : by_day(lists.logs)) {
-                rows.append(header_row(date));
+                rows.append(header_row(date, day_summary(group)));
                 for (qsizetype i = 0; i < group.size(); ++i) {
                     const ProcessLogRecord &record = *group[i];
                     Row row;
